When an update test fails, its temporary folder is deleted during teardown, and the folder of served feeds and archives goes at the end of the suite. What the engine left on disk is gone before anyone can look at it.

Let the person running the tests set UPDATE_TESTS_KEEP_FOLDERS to "failed" or "always" to keep these folders. Print where they are, and leave a readable account of the test in its own folder. Any other non-empty value should fail the suite. With the variable unset or empty, the folders should be removed as today.

The teardown code has only one outcome at the moment. TearDown resets engine_ and then calls fs::remove_all on root_, and TearDownTestSuite resets server_ and then removes serverRoot_. Neither function asks whether anything went wrong, so a failed test loses its evidence in the same way as a passing one. For tests about replacing an installed application, the folder contents are often the best explanation of a failure.

Today the way around this is to comment out the two remove_all calls and build again. That is awkward for a failure that appears only now and then, because the interesting run has already cleaned up after itself. The choice therefore has to be available at run time, without a rebuild.

An environment variable fits that need. A field in UpdateEngineConfig would be wrong, because that structure describes the engine under test and not the rig. A new member on the fixture would need a change to its declaration, and each test would have to set it. The person who wants the folders is the one who starts the test program, so I read UPDATE_TESTS_KEEP_FOLDERS with std::getenv in a small helper.

I want two useful values and not a plain switch. The value "failed" is suitable for leaving on during long or repeated runs, since passing tests still clean up. The value "always" helps when a test passes and I want to see what a correct install leaves behind. An unset or empty variable maps to KeepFolders::Never, which leads to the same remove_all calls as now.

A misspelt value deserves more than silence. If someone sets "fail" and the rig treats it as unset, they find out only after the rare failure has been deleted. keepChoice therefore returns an empty optional for an unknown value, and SetUpTestSuite checks it with EXPECT_TRUE and a message that gives the accepted values. I use EXPECT and not ASSERT there so that the rest of SetUpTestSuite still runs and the server exists if the installed GoogleTest version goes on to run the tests.

For a single test, HasFailure() is the right question to ask in TearDown, because it covers fatal and non-fatal failures recorded so far. For the shared folder the question concerns the whole suite, so TearDownTestSuite asks the current test suite's Failed(). The two answers agree where it matters: a test that has failed by its teardown also makes the suite failed, so the served files that its report refers to are kept too.

Take a failing test whose root_ ends in Ab12Cd. Under the present lines, engine_.reset() runs, the folder is removed, and only the assertion text remains. With the variable set to "failed", keeps(true) is true, so the folder stays with a report.txt inside it, and its path goes to std::cerr. A passing test in the same run gives keeps(false), which is false, and its folder is removed.

The folders alone leave some questions open, because what the delegate and the scripted user recorded exists only in memory. The report therefore lists the failures with file and line, the delegate's events, the errors shown, the offers and the relaunch path. Empty lists say "(none)", so that an empty section does not look like a truncated file.

The feed needs special handling because its payload is base64 inside the envelope, which is hard to read by eye. The report decodes the payload and writes its bytes as they are. It finds the feed from the last part of config_.feedURL, which should also work for a feed that a test serves under another name. A missing file, a document that is not JSON, or a payload that is not a base64 string all give "(none)", because a report must not add a second failure to the one being studied.

The report must be written only at teardown. TransportTest waits until root_ holds exactly three names, so an extra file created during the test would break that check. Teardown is also late enough for the report to include the failures from the test body. The existing order helps here: engine_ is reset first, and its work queue lets a running job finish before it goes, so the folders should be quiet by the time the report is written.

Some tests may leave a folder that cannot be written to, since refusing such folders is a natural thing to check in an updater. For that reason I open the report with a plain std::ofstream and check the stream after close, and I do not use writeFile, whose fs::permissions call throws when the file is missing. If writing fails, a line on std::cerr says so and the folder is still kept.

An incomplete SetUp also needs care. If the server is not running, root_ can still be empty, and a report path built from it would land in the working directory. The root_ check prevents that and falls through to remove_all, as now. If SetUp stops after making the folder, user_ may be null, so the report is skipped while the folder is kept. This relies on user_ being the last thing SetUp makes, and the comment says so.

ExtractionTest and InstallProofTest call TearDown and then SetUp again in the middle of a test. Each such round gets its own decision and its own printed path. Under "failed", a failure in an early round also keeps the folders of later rounds in that test, because HasFailure() looks at the whole test so far. I accept this, since the extra folders do no harm and the report in each one carries the test's name.

Checking this means running the suite with each setting. With the variable unset, no folder should remain. With "failed" and one assertion broken on purpose, that test's folder and the served folder should remain, and the report should contain the failure and the payload. With "always", both kinds of folder should remain after a passing run, and a value such as "fail" should fail the suite with the message about accepted values. Kept folders are left for the person who asked for them to delete, which is why each path is printed.

@@ -3,14 +3,22 @@
  * server is shared by the whole suite. A test adjusts config_ or publishes a feed first; engine()
  * then builds the engine from config_ on its first call. runCycle starts a check and pumps main_
  * on the test's thread until the engine is ready again or has asked for a relaunch.
+ *
+ * The temporary folders are removed afterwards. With UPDATE_TESTS_KEEP_FOLDERS=failed those of a
+ * failed test stay, together with the files served to its suite; "always" keeps them for every
+ * test. Each kept test folder has a report.txt, and its path is printed.
  */
 #include "support/EngineRig.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "updates/engine/Base64.h"
@@ -41,6 +49,112 @@
     return hex;
 }
 
+// What happens to the temporary folders when a test or the suite is over.
+enum class KeepFolders { Never, Failed, Always };
+
+// Read from the environment, so that folders can be kept for one run without a new build.
+constexpr const char* keepVariable = "UPDATE_TESTS_KEEP_FOLDERS";
+
+// Absent for an unknown value, which SetUpTestSuite reports as a failure.
+std::optional<KeepFolders> keepChoice() {
+    const char* value = std::getenv(keepVariable);
+    std::string_view choice = value ? value : "";
+    if (choice.empty()) {
+        return KeepFolders::Never;
+    }
+    if (choice == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (choice == "always") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+bool keeps(bool failed) {
+    KeepFolders choice = keepChoice().value_or(KeepFolders::Never);
+    return choice == KeepFolders::Always || (choice == KeepFolders::Failed && failed);
+}
+
+// The payload bytes inside a served feed. Absent when there is no such file or it is not an
+// envelope, as in a test that serves a broken feed on purpose.
+std::optional<std::string> signedPayload(const fs::path& feed) {
+    if (!fs::is_regular_file(feed)) {
+        return std::nullopt;
+    }
+    std::ifstream in(feed, std::ios::binary);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    auto payload = document.find("payload");
+    if (payload == document.end() || !payload->is_string()) {
+        return std::nullopt;
+    }
+    auto bytes = Base64::decode(payload->get_ref<const std::string&>());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The failures of the test so far, each with its place in the source.
+std::vector<std::string> failuresOf(const ::testing::TestInfo& test) {
+    std::vector<std::string> failures;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // An exception caught by the framework has no file name.
+            std::string file = part.file_name() ? part.file_name() : "unknown file";
+            failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " +
+                               part.summary());
+        }
+    }
+    return failures;
+}
+
+// An empty list is written as "(none)", so that it does not look like a truncated file.
+void writeList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& entries) {
+    out << heading << ":\n";
+    if (entries.empty()) {
+        out << "  (none)\n";
+    }
+    for (const std::string& entry : entries) {
+        out << "  " << entry << "\n";
+    }
+}
+
+// Puts what the folders do not show into one text file. runCycle clears the events when it begins,
+// so they are those of the last cycle. A test may have made the folder read-only, so a failed
+// write is only mentioned.
+void writeReport(const fs::path& path, const fs::path& served, const UpdateEngineConfig& config,
+                 const RecordingDelegate& delegate, const ScriptedInterface& user) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> offers;
+    for (const UpdateOffer& offer : user.offers) {
+        offers.push_back(offer.displayVersion + " (build " + offer.buildVersion + ")");
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    writeList(out, "failures", failuresOf(test));
+    writeList(out, "events", delegate.events);
+    writeList(out, "errors shown", user.errors);
+    writeList(out, "offers", offers);
+    out << "relaunched: " << (user.relaunched.empty() ? "(none)" : user.relaunched) << "\n";
+    out << "served files: " << served.string() << "\n";
+    out << "feed address: " << config.feedURL << "\n";
+    // The last part of the address is the feed's file name in the served folder.
+    out << "feed payload:\n"
+        << signedPayload(served / fs::path(config.feedURL).filename()).value_or("(none)") << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path.string() << "\n";
+    }
+}
+
 }  // namespace
 
 EngineRig::KeyPair::KeyPair() {
@@ -55,6 +169,8 @@
     // sodium_init gives 1 when the library is already initialised, as in a later suite of the same
     // process, and only a negative value is a failure.
     ASSERT_GE(sodium_init(), 0);
+    // A misspelt value would otherwise be noticed only after the folders were gone.
+    EXPECT_TRUE(keepChoice()) << keepVariable << " must be \"failed\", \"always\" or unset";
     // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char folder[] = "/tmp/quillmere-served-XXXXXX";
@@ -64,6 +180,11 @@
 
 void EngineRig::TearDownTestSuite() {
     server_.reset();
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!serverRoot_.empty() && keeps(suite.Failed())) {
+        std::cerr << "kept " << serverRoot_ << " (files served to " << suite.name() << ")\n";
+        return;
+    }
     fs::remove_all(serverRoot_);
 }
 
@@ -107,6 +228,15 @@
 
 void EngineRig::TearDown() {
     engine_.reset();
+    // root_ is still empty when SetUp stopped because the server was not running.
+    if (!root_.empty() && keeps(HasFailure())) {
+        // SetUp makes user_ last, so without it there is nothing to report on yet.
+        if (user_) {
+            writeReport(fs::path(root_) / "report.txt", serverRoot_, config_, *delegate_, *user_);
+        }
+        std::cerr << "kept " << root_ << "\n";
+        return;
+    }
     fs::remove_all(root_);
 }
 
